The engine's Init and Stop are hard to read and risky to change. Init spells out the same refusal twice, once for the rate and once for the frame codec, and mixes it with playout-buffer sizing and the two device checks. Stop repeats the same join, wake and close steps by hand for its threads, events, sockets and devices, so the order of the shutdown, which matters, is buried. Restructure both so that each reads as a short sequence of steps, with one refusal path. Callers must notice no difference: same messages, codes, block sizes and shutdown order.

Init currently does several unrelated jobs in one body. After storing the proxy fields and the format, it checks the rate, clamps the delay, checks the frame codec, fills in a CPlayoutBuffer::Config, sizes the block and later asks the backend about both devices. None of this is wrong, but a reader has to go through nested branches to answer a simple question such as when a call is refused.

The refusal is the clearest awkwardness. When IsCallRate says no, Init sets m_refused, posts kWaveInFormat and kWaveOutFormat, and returns. A few lines further, inside the m_frameCodec branch, the same four statements appear again for a codec whose rate or frame length does not fit. The owner is meant to see the same outcome in both cases, yet nothing keeps the two copies alike if somebody changes one of them.

Stop has the same problem in another form. It joins m_setupThread, m_acceptInThread and m_acceptOutThread with a hand-written joinable test for each, and the four stream threads with a loop that repeats the test. It tests m_setupDone, the accept events and the ring events for null in three separate places, and it writes out Reset, Close and reset for m_waveOut and again for m_waveIn. What matters in Stop is the order of these steps, and the repetition hides it.

I want both functions to read as a sequence of named steps. The header stays as it is, so I cannot add private members. Free functions in an unnamed namespace suit this well, because they receive the codec, backend, thread or socket they work on and need no access to the engine. Post is private, so the posting itself stays in Init, and the device checks only return which failure applies.

For the refusal I join both conditions into one test ahead of any sizing: either the rate is no call rate, or there is a frame codec and FrameCodecFits rejects it. The short circuit matters here. FrameCodecFits runs only once the rate has passed IsCallRate, as the codec check does today. Its comparison is the exact negation of the present one: equal rates, more than zero samples, and at most a tenth of the rate.

A lambda inside Init that performs the refusal would also remove the duplicate. It would keep two exits from the function, though, and the second would still sit inside the sizing branch. With a single test the rest of Init can assume a rate and a codec that belong together, which also lets PlayoutConfigFor take the rate from the codec rather than as another argument.

One internal detail shifts. Today m_delayMs is already clamped and stored when a codec is refused, whereas with the combined test it keeps its earlier value in that case. A refusal for the rate already leaves m_delayMs alone, so both refusals now leave the engine in the same state. The member is private and a refused engine never reaches PreparePipeline from Init, so probably nothing reads it afterwards. That is worth a quick search in the pipeline and set-up code.

Take a frame codec of 320 samples at 16000 Hz, a call at 16000 and a delay that clamps to 250. Today frameSamples is 320, which is below the limit of 1600, so m_blockBytes becomes 640, frameMs is 320 * 1000 / 16000 = 20, and maxMs is the larger of 250 and the default startMs of 40, so 250. Under the new code FrameCodecFits returns true, PlayoutConfigFor computes the same 20 and 250, and the block is again 640 bytes.

Now give the same codec to a call at 8000. The rate passes IsCallRate, but the codec reports 16000, so today the inner branch sets m_refused and posts codes 2 and 4 before returning. With the new test, FrameCodecFits compares 16000 with 8000 and returns false, and the one refusal block posts the same 2 and 4 in the same order. A rate of 44100 gives that result too, without the codec being asked anything.

The device checks become WaveInFailure and WaveOutFailure, each returning an optional EngineFailure. I considered a single helper for both directions, but AudioBackend has separate methods for input and output, so it would need member pointers or a switch, which is harder to read than two short functions. Init still checks the input and posts its result before it touches the output, so the order of queries and messages stays as it is. A missing device still takes precedence over a rejected format.

The block length for calls without a frame codec deserves a small correction of style. The present code writes the chosen duration back into the delayMs parameter, so the name means the caller's delay at the top and the block's length at the bottom. A separate blockMs says what it is. The value passed to BlockBytesFor is unchanged, which matters because the peer has to use blocks of the same length.

In Stop I keep every step where it is. The set-up thread is joined first because it may start the accept threads, m_setupDone is set after that, and the listening sockets are shut down again under the lock. The accept events are set before the accept threads are joined, and all ring events before the stream threads. JoinIfStarted and SetIfMade carry the joinable and null tests, which are needed because an engine can be stopped before any of these exist.

CloseStream keeps the atomic exchange, so the member holds -1 before the descriptor is closed. CloseDevice is a template because WaveInDevice and WaveOutDevice share no base with Reset and Close. It calls Reset before Close, since Close fails with kStillPlaying while buffers are queued, and then releases the object. The output is still closed before the input. These helpers sit next to the stop code, while the ones for Init sit at the top.

Since the behaviour should be the same, the existing engine tests are the main safeguard. Useful checks are that a bad rate and a mismatched frame codec each give exactly codes 2 and 4 in that order, that a backend without devices gives codes 1 and 3, and that Stop returns on an engine that was never initialised. A frame of exactly a tenth of the rate should be accepted and one sample more refused, because that bound is easy to get wrong when a condition is negated.

@@ -5,7 +5,11 @@
 #include "media/audio_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "codec/g729.h"
 #include "media/stream_io.h"
@@ -21,6 +25,45 @@
 // more than five seconds at the highest rate a device takes.
 constexpr int kMinBlockSamples = 2 * kestrona::codec::kFrameSamples;
 constexpr int kMaxBlockSamples = 5 * 48000;
+
+// Whether a call at this rate can go in the codec's frames: the codec is made
+// for the rate, and a frame is no longer than a tenth of a second.
+bool FrameCodecFits(const kestrona::FrameCodec& codec, int sampleRate) {
+    const int frameSamples = codec.FrameSamples();
+    return codec.SampleRate() == sampleRate && frameSamples > 0 &&
+           frameSamples <= sampleRate / 10;
+}
+
+// The playout buffer of a call in frames of a codec that fits the call. The
+// delay setting is its largest delay, but never less than it starts with.
+CPlayoutBuffer::Config PlayoutConfigFor(const kestrona::FrameCodec& codec, int delayMs) {
+    CPlayoutBuffer::Config config;
+    config.frameMs = std::max(1, codec.FrameSamples() * 1000 / codec.SampleRate());
+    config.maxMs = std::max(delayMs, config.startMs);
+    config.maxFrameBytes = int(codec.MaxFrameBytes());
+    return config;
+}
+
+// What stands in the way of capturing in this format: no device, or one that
+// rejects the format. Empty when nothing does. Opens nothing.
+std::optional<kestrona::EngineFailure> WaveInFailure(kestrona::AudioBackend& backend,
+                                                     const kestrona::WaveFormat& format) {
+    if (backend.WaveInDeviceCount() == 0)
+        return kestrona::kNoWaveIn;
+    if (backend.QueryWaveIn(format) != WaveResult::kOk)
+        return kestrona::kWaveInFormat;
+    return std::nullopt;
+}
+
+// The same for playing.
+std::optional<kestrona::EngineFailure> WaveOutFailure(kestrona::AudioBackend& backend,
+                                                      const kestrona::WaveFormat& format) {
+    if (backend.WaveOutDeviceCount() == 0)
+        return kestrona::kNoWaveOut;
+    if (backend.QueryWaveOut(format) != WaveResult::kOk)
+        return kestrona::kWaveOutFormat;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,35 +137,28 @@
     m_socksProxyPort = socksProxyPort;
 
     m_format = kestrona::WaveFormat::Pcm16Mono(uint32_t(std::max(sampleRate, 0)));
-    if (!IsCallRate(sampleRate)) {
-        // The rate came from the peer: no device takes it, and nothing is
-        // sized by it.
+    // The rate came from the peer. One that no call runs at, or that the
+    // call's frame codec does not fit, is refused before anything is sized
+    // by it.
+    if (!IsCallRate(sampleRate) || (m_frameCodec && !FrameCodecFits(*m_frameCodec, sampleRate))) {
         m_refused = true;
         Post(kestrona::kMsgEngineFailure, kestrona::kWaveInFormat);
         Post(kestrona::kMsgEngineFailure, kestrona::kWaveOutFormat);
         return;
     }
+
     m_delayMs = std::clamp(delayMs, kMinDelayMs, kMaxDelayMs);
     if (m_frameCodec) {
-        const int frameSamples = m_frameCodec->FrameSamples();
-        if (m_frameCodec->SampleRate() != sampleRate || frameSamples <= 0 ||
-            frameSamples > sampleRate / 10) {
-            m_refused = true;
-            Post(kestrona::kMsgEngineFailure, kestrona::kWaveInFormat);
-            Post(kestrona::kMsgEngineFailure, kestrona::kWaveOutFormat);
-            return;
-        }
         // A block is one frame; the delay setting bounds the playout buffer.
-        m_blockBytes = 2 * frameSamples;
-        CPlayoutBuffer::Config config;
-        config.frameMs = std::max(1, frameSamples * 1000 / sampleRate);
-        config.maxMs = std::max(m_delayMs, config.startMs);
-        config.maxFrameBytes = int(m_frameCodec->MaxFrameBytes());
-        m_playoutBuffer = std::make_unique<CPlayoutBuffer>(config);
+        m_blockBytes = 2 * m_frameCodec->FrameSamples();
+        m_playoutBuffer =
+            std::make_unique<CPlayoutBuffer>(PlayoutConfigFor(*m_frameCodec, m_delayMs));
         m_turnFrame.assign(m_frameCodec->MaxFrameBytes(), 0);
     } else {
-        delayMs = m_frameMs > 0 ? std::clamp(m_frameMs, kMinFrameMs, kMinDelayMs) : m_delayMs;
-        m_blockBytes = BlockBytesFor(sampleRate, delayMs);
+        // Short blocks, when they were asked for, replace the setting's.
+        const int blockMs =
+            m_frameMs > 0 ? std::clamp(m_frameMs, kMinFrameMs, kMinDelayMs) : m_delayMs;
+        m_blockBytes = BlockBytesFor(sampleRate, blockMs);
     }
 
     PreparePipeline(sampleRate);
@@ -132,16 +168,10 @@
         m_backend->SelectDevice(kestrona::AudioDirection::kOutput, m_devices->second);
     }
     // Queries only: the threads open the devices when the call starts.
-    if (m_backend->WaveInDeviceCount() == 0) {
-        Post(kestrona::kMsgEngineFailure, kestrona::kNoWaveIn);
-    } else if (m_backend->QueryWaveIn(m_format) != WaveResult::kOk) {
-        Post(kestrona::kMsgEngineFailure, kestrona::kWaveInFormat);
-    }
-    if (m_backend->WaveOutDeviceCount() == 0) {
-        Post(kestrona::kMsgEngineFailure, kestrona::kNoWaveOut);
-    } else if (m_backend->QueryWaveOut(m_format) != WaveResult::kOk) {
-        Post(kestrona::kMsgEngineFailure, kestrona::kWaveOutFormat);
-    }
+    if (const auto failure = WaveInFailure(*m_backend, m_format))
+        Post(kestrona::kMsgEngineFailure, *failure);
+    if (const auto failure = WaveOutFailure(*m_backend, m_format))
+        Post(kestrona::kMsgEngineFailure, *failure);
 
     // No one reads the phone's standard output: the codec's warning lines are
     // counted instead, and Stop logs the call's count once.
@@ -181,6 +211,41 @@
 }
 
 // --- Stop -------------------------------------------------------------------
+
+namespace {
+
+// The steps Stop is made of. An engine can be stopped at any point of its
+// life, so each of them takes a thread that never started, an event that was
+// never made, a stream that never connected or a device that never opened.
+
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
+void SetIfMade(const std::unique_ptr<ManualResetEvent>& event) {
+    if (event)
+        event->Set();
+}
+
+// The stream's member holds no descriptor any more when the socket closes.
+void CloseStream(std::atomic<int>& stream) {
+    int fd = stream.exchange(-1);
+    kestrona::CloseSocket(fd);
+}
+
+// For either kind of wave device. Reset comes first: it gives back the queued
+// buffers, and Close fails while there are any.
+template <class Device>
+void CloseDevice(std::unique_ptr<Device>& device) {
+    if (!device)
+        return;
+    device->Reset();
+    device->Close();
+    device.reset();
+}
+
+}  // namespace
 
 void CAudioEngine::Retire(std::unique_ptr<CAudioEngine> engine) {
     if (!engine)
@@ -240,53 +305,35 @@
     m_stopped = true;
     BeginStop();
     // The set-up thread may start the accept threads: it ends first.
-    if (m_setupThread.joinable())
-        m_setupThread.join();
-    if (m_setupDone)
-        m_setupDone->Set();
+    JoinIfStarted(m_setupThread);
+    SetIfMade(m_setupDone);
     {
         std::lock_guard lock(m_socketMutex);
         kestrona::ShutdownSocket(m_listenIn);
         kestrona::ShutdownSocket(m_listenOut);
     }
-    for (auto* event : {&m_acceptedIn, &m_acceptedOut}) {
-        if (*event)
-            (*event)->Set();
-    }
-    if (m_acceptInThread.joinable())
-        m_acceptInThread.join();
-    if (m_acceptOutThread.joinable())
-        m_acceptOutThread.join();
-
-    for (auto* ring : {&m_captureFree, &m_captureFilled, &m_playoutFilled, &m_playoutFree}) {
-        for (auto& event : *ring) {
-            if (event)
-                event->Set();
-        }
-    }
-    for (std::thread* t : {&m_playoutThread, &m_receiveThread, &m_captureThread, &m_sendThread}) {
-        if (t->joinable())
-            t->join();
-    }
+    SetIfMade(m_acceptedIn);
+    SetIfMade(m_acceptedOut);
+    JoinIfStarted(m_acceptInThread);
+    JoinIfStarted(m_acceptOutThread);
+
+    // The stream threads may wait on any buffer of the rings: every event is
+    // set before the first of them is joined.
+    for (const auto* ring : {&m_captureFree, &m_captureFilled, &m_playoutFilled, &m_playoutFree}) {
+        for (const auto& event : *ring)
+            SetIfMade(event);
+    }
+    for (std::thread* t : {&m_playoutThread, &m_receiveThread, &m_captureThread, &m_sendThread})
+        JoinIfStarted(*t);
     ReportLspWarnings();
 
     kestrona::CloseSocket(m_listenIn);
     kestrona::CloseSocket(m_listenOut);
-    int fd = m_sockIn.exchange(-1);
-    kestrona::CloseSocket(fd);
-    fd = m_sockOut.exchange(-1);
-    kestrona::CloseSocket(fd);
-
-    if (m_waveOut) {
-        m_waveOut->Reset();
-        m_waveOut->Close();
-        m_waveOut.reset();
-    }
-    if (m_waveIn) {
-        m_waveIn->Reset();
-        m_waveIn->Close();
-        m_waveIn.reset();
-    }
+    CloseStream(m_sockIn);
+    CloseStream(m_sockOut);
+
+    CloseDevice(m_waveOut);
+    CloseDevice(m_waveIn);
 }
 
 void CAudioEngine::Post(int msg, int code) {
